When a drawn item frame does not match the page, the upright-drawing test gives only the frame number and how many pixels are wrong. Finding out where the frame differs, or whether it is simply upside down, means comparing pictures by eye. The failure should give the first wrong pixel with both colours and say when the frame matches upside down. A second picture should mark the wrong pixels, and none from an earlier failure should linger. Setting ZO_PICTURE_DIR should choose an existing folder for the pictures; without it they stay in the working folder.

The test draws the item frames into cells of the render texture, reads the result back and compares each cell with the texels of the PVR file. For each cell it counts the pixels where `test::nearColour` rejects the pair, and then it expects that count to be 0. On a failure the message therefore holds the count and `frame N`. The expected and drawn colours are both in hand inside the loop, but they are dropped as soon as the counter goes up.

That is thin for the fault the test is meant to catch. A frame drawn upside down, a frame shifted by one texel and a frame with a wrong channel order all come out as a nonzero count. Someone then has to open `game_items_frames.png`, find the cell among the others and compare it with the source page by eye. The cells are placed by height and not by index, so the frame number does not say where to look either.

Take an invented frame 12, 30 pixels wide and 40 high, whose top-left texel is 0xFF00FF00 while the drawn pixel there is 0x00000000. Suppose 900 of its pixels are wrong. Under the present lines the message shows 900 against 0 and `frame 12`. Under the new lines it also says `first wrong at (0, 0): expected 0xFF00FF00, drawn 0x00000000`. If every drawn pixel agrees with the row mirrored about the middle of the frame, it adds `, drawn upside down`.

For that last part I count a second set of mismatches in the same pass, against file row `r.bottom + height - 1 - j` instead of `r.bottom + j`. In the 40-row example, cell row 0 is compared with the frame's row 39 for this purpose. The hint appears only when the upright comparison fails and the mirrored one has no mismatch at all. A frame that is symmetric from top to bottom and drawn correctly has zero in both counts, so it passes without any hint. A frame that is both flipped and shifted gets no hint, which is right, because the test cannot tell that much.

The mirrored count never decides whether the test passes. The check stays `EXPECT_EQ(0, wrong)` with the same tolerance of 1, and the extra text is only attached to it. I considered a separate expectation for the flipped case, but it would report the same fault twice for one frame, and the existing comment asks for one failure per frame.

The second picture answers where the wrong pixels lie across the whole texture. It has the same size and layout as the first one, so the two can be laid over each other. I could copy the drawn picture and paint the wrong pixels red, but item art can itself be red, and the marks would get lost in it. Instead the picture starts fully transparent, pixels that match become opaque dark grey, and pixels that do not match become opaque red. The grey shapes show the cells and the red shows the fault.

It is written only when at least one frame is wrong, since an all-grey picture says nothing on a passing run. That brings a trap: a marked picture left by an earlier failing run would sit beside a fresh picture from a passing run and mislead the reader. So I remove any old one right after the drawn picture is written, before the comparison starts. `std::remove` on a file that does not exist just returns an error code, which is harmless here, so I ignore its result.

Writing PNG files now happens twice, so the stream, the `writePNG` call and the `ofstream` move into a small helper that returns whether the write went through. For the drawn picture the caller still uses `ASSERT_TRUE`, so a failed write stops the test as it does today, and the message now includes the path. For the marked picture I use `EXPECT_TRUE`, because at that point the frame buffer and the resources still have to be released, and a fatal assertion would skip that cleanup.

The folder option follows the way the bundle folder is chosen: an environment variable read at run time, which needs no rebuild. When ZO_PICTURE_DIR is unset, the path is the bare file name, so the drawn picture lands in the working folder as before. An empty value is treated like an unset one, because joining an empty string with a slash would point at the root folder. I do not create the folder. A misspelt name then fails the write with the path in the message, which is better than quietly making a new folder somewhere.

Colours are formatted with `snprintf` as `0x%08X`, which matches the 0xAARRGGBB order that the picture words use. The result is always ten characters plus the terminator, so a buffer of 11 is enough. I prefer this to pushing `std::hex` through the assertion message, since a stream flag would also affect the numbers that come after it. The position is given in pixels from the frame's upper-left corner, with rows counted from the top, as `i` and `j` already run.

The cost is one more texel decode and colour comparison per cell pixel. The comparison covers at most the area of the render texture, so the extra work is probably negligible next to loading the pages and drawing them. The text for the first wrong pixel is built once per failing frame and not at all for a frame that matches.

What the test pins down does not get looser: every cell is still compared pixel by pixel against the file. No new expectation applies to a correct program, because the only added one runs after a frame has already failed. The diagnostics can be tried by hand, by temporarily swapping the expected row with the mirrored one, which should produce the upside-down hint for frames that are not symmetric. The comment at the top of the file describes where the picture goes, so it has to mention the folder choice and the second picture too.

@@ -2,7 +2,8 @@
 // four pages load with their textures, the item page's frames are those of
 // the shared frame table and size the item templates, and every item frame
 // drawn by the sprite batcher into the render texture comes out upright,
-// written as a picture beside the tests.
+// written as a picture beside the tests or into the folder ZO_PICTURE_DIR
+// names. When a frame differs, a second picture marks its wrong pixels.
 
 #include "GameScreen/GameResources.h"
 #include "GameScreen/SpriteRenderer.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,14 @@
 {
     const char* dir = std::getenv("ZO_BUNDLE");
     return dir != nullptr ? dir : ZO_BUNDLE_DIR;
+}
+
+// Where a picture of this name is written: the existing folder the ZO_PICTURE_DIR environment
+// variable names, or the working folder when it is unset or empty.
+std::string PicturePath(const std::string& name)
+{
+    const char* dir = std::getenv("ZO_PICTURE_DIR");
+    return dir != nullptr && *dir != '\0' ? std::string(dir) + "/" + name : name;
 }
 
 std::string ItemFramesPath()
@@ -78,6 +88,25 @@
     // rounding. For example, red 31 gives (31*255+15)/31 = 255 and red 16 gives 4095/31 = 132.
     return 0xFF000000u | (((v >> 11) * 255 + 15) / 31) << 16 | ((((v >> 5) & 63) * 255 + 31) / 63) << 8 |
            ((v & 31) * 255 + 15) / 31;
+}
+
+// A colour word as text for failure messages, such as 0xFF00FF00.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Writes a square picture of A8R8G8B8 words, top row first, as a PNG file. False when the file
+// could not be written.
+bool WritePicture(const std::string& path, uint32_t* pixels, int size)
+{
+    io::ByteArrayOutputStream out;
+    img::ImageWriter::writePNG(&out, pixels, size, size, gr::SurfaceFormat::SURFACE_A8R8G8B8);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.buffer().data()), out.size());
+    return file.good();
 }
 
 class GameResourcesBundleTest : public test::GameGlTest
@@ -241,25 +270,28 @@
                 static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
         }
     }
-    io::ByteArrayOutputStream out;
-    img::ImageWriter::writePNG(&out, picture.data(), size, size, gr::SurfaceFormat::SURFACE_A8R8G8B8);
-    {
-        // The picture goes to the working folder for a person to inspect, and a failed write stops
-        // the test.
-        std::ofstream file("game_items_frames.png", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.buffer().data()), out.size());
-        ASSERT_TRUE(file.good());
-    }
+    // The picture is for a person to inspect, and a failed write stops the test.
+    const std::string picturePath = PicturePath("game_items_frames.png");
+    ASSERT_TRUE(WritePicture(picturePath, picture.data(), size)) << picturePath;
+    // Marks left by an earlier failing run would mislead beside the new picture.
+    const std::string marksPath = PicturePath("game_items_frames_wrong.png");
+    std::remove(marksPath.c_str());
 
     // Each cell holds its frame's pixels with the frame's top row at the top.
     const std::vector<unsigned char> pvr = ReadFile(BundleDir() + "/Common/Game/GameItems.pvr");
     // Guards the header reads and the 52-byte data offset in PvrTexel against a missing or
     // truncated file.
     ASSERT_GT(pvr.size(), 52u);
+    // Laid out like the picture: dark grey where a cell is right, red where it is wrong, and
+    // transparent outside the cells.
+    std::vector<uint32_t> marks(picture.size(), 0u);
+    int wrongFrames = 0;
     for (const Cell& cell : cells)
     {
         const gw::Rect& r = frames[cell.frame].rect;
         int wrong = 0;
+        int wrongFlipped = 0; // the same count against the frame turned upside down
+        std::string firstWrong;
         for (int j = 0; j < height(cell.frame); ++j)
         {
             for (int i = 0; i < width(cell.frame); ++i)
@@ -268,16 +300,34 @@
                 // the file also counts rows from its top. A frame drawn flipped shows up as
                 // mismatches.
                 const uint32_t expected = PvrTexel(pvr, static_cast<int>(r.left) + i, static_cast<int>(r.bottom) + j);
-                const uint32_t drawn = picture[static_cast<size_t>(cell.y + j) * size + cell.x + i];
+                const size_t at = static_cast<size_t>(cell.y + j) * size + cell.x + i;
+                const uint32_t drawn = picture[at];
+                marks[at] = 0xFF404040u;
                 // Mismatches are counted with a tolerance of 1 to allow for rounding between this
                 // decode and the GPU's conversion, and each frame reports one failure rather than
                 // one per pixel.
                 if (!test::nearColour(expected, drawn, 1))
+                {
+                    if (wrong == 0)
+                        firstWrong = ", first wrong at (" + std::to_string(i) + ", " + std::to_string(j) +
+                                     "): expected " + ColourText(expected) + ", drawn " + ColourText(drawn);
                     ++wrong;
+                    marks[at] = 0xFFFF0000u;
+                }
+                const uint32_t flipped = PvrTexel(pvr, static_cast<int>(r.left) + i,
+                                                  static_cast<int>(r.bottom) + height(cell.frame) - 1 - j);
+                if (!test::nearColour(flipped, drawn, 1))
+                    ++wrongFlipped;
             }
         }
-        EXPECT_EQ(0, wrong) << "frame " << cell.frame;
-    }
+        EXPECT_EQ(0, wrong) << "frame " << cell.frame << firstWrong
+                            << (wrong > 0 && wrongFlipped == 0 ? ", drawn upside down" : "");
+        if (wrong > 0)
+            ++wrongFrames;
+    }
+    // Not fatal, so that the frame buffer and the resources below are still released.
+    if (wrongFrames > 0)
+        EXPECT_TRUE(WritePicture(marksPath, marks.data(), size)) << marksPath;
     // The default frame buffer is rebound before this one is destroyed. The id is then set back to
     // -1, the value a fresh GameResources holds, before Unload.
     device->SetFrameBuffer(0);
